When a file of stages 2-6 fails to load, the stage still starts. The model, image or boss part is simply absent, and nothing in the stage loaders says so. Someone looking at an invisible boss piece has to work back from the screen to the file by hand.

After loading one of these stages, report on stderr the boss model and manifest files that are missing, the boss parts left without a model, and how many lotus and bud copies failed. Keep a badly broken store from flooding the output. A complete load stays silent, and loading itself behaves as before.

The five loaders all have the same shape. Each calls `load_stage_scene` with its manifest, and stages 2, 3, 5 and 6 then pass handles to `set_part_models`, while stage 4 calls `copy_lotus_parts`. None of them looks at the handles they receive. The kit uses -1 for a failed load and every kit call accepts -1 and does nothing, so a missing file never crashes the game. It only removes something from the picture.

That tolerance is right for a player and awkward for whoever maintains the assets. `set_part_models` copies each value into `g_boss_parts[k++].model` whatever it is, so a -1 goes in as quietly as a good handle. `copy_lotus_parts` stores whatever `duplicate_model` returns in the same way. The kit may print something of its own about a file it cannot open, which still has to be checked, but it cannot know which stage or boss part the file was for.

The useful facts are the path, the stage and the consequence for the boss. The path exists only in the `ManifestEntry` records that `with_basics` produces, and those go into an array owned by the caller. That array is probably local to `load_stage_scene`, so I must not keep a pointer into it. The entries themselves are safe to copy: the builder keeps its paths for the whole run, and the handle pointers lead into tables that outlive the load. So `with_basics` copies the finished entries into `g_requested`, and `report_missing_assets` reads the handles through them after the load.

One alternative is to call the manifest function a second time after loading. That needs a guess at the capacity and makes the builder store every path again. Another is to walk tables such as `g_boss_pieces` and look for -1. Those tables hold the pieces of all five stages together, so during stage 5 the skeleton and worm fields are rightly unset and would raise false alarms, and an index into a table is a poorer message than a path. The manifest copy contains exactly what this stage asked for.

Copying needs one guard. I do not want to rely on how the builder counts when its array is full, so the copy takes `std::min(b.count, capacity)` entries and never reads beyond the caller's array. The function still returns `b.count`, so callers of `stage2_manifest` to `stage6_manifest` get the same result. Using `assign` replaces the previous contents, which means the report always concerns the manifest built last, and in a loader that is the one its `load_stage_scene` call has just built.

The boss's base model does not come through the manifest entries. `load_stage_scene` loads it into the boss record from `BOSS_MODEL_PATHS`, with slot 0 holding the first load and the following slots holding copies. Losing it is the most visible failure of all, so the report checks `g_bosses[stage - 1].models[0]` as well and prints the matching path. Checking slot 0 is enough to identify the file. The heroine's models and the music are loaded elsewhere and are not in the stage's manifest, so I leave them out.

Volume matters because a store without a whole folder can lose dozens of entries at once. I name at most `MISSING_PATHS_NAMED`, which is 12, and always finish with the total when anything is missing. With 20 missing entries the report names 12 paths and then says that 20 of the requested number are missing. With 3 missing it names all 3 and gives the same kind of closing line. With none missing and a loaded boss model it prints nothing, so a healthy start stays quiet.

The per-part message belongs in `set_part_models`, because the mapping from piece to part is not one to one. Suppose `f.fin` is -1 in stage 5. Today parts 1 and 11 both receive -1 and nothing is said. With the change they receive the same -1, and stderr also carries "stage 5: boss part 1 has no model" and "stage 5: boss part 11 has no model". In stage 2 the elbow is borrowed from `enemy_models[MODEL_SPHERE]`, so one lost enemy model leaves parts 3 and 7 empty, and the path alone would hardly suggest that. The function needs the stage number for its text, so its four callers pass it.

Stage 4 needs a different form. Each of the 31 buds has a copy for each of 4 poses, so a line per failure would mean 124 lines when `l.bud` is -1, assuming `duplicate_model` passes the failure on as -1. I count the failures and print one line for the lotus and one for the buds, for example "stage 4: 124 of 124 bud copies failed". The count is also worth having when `l.bud` did load and only some duplicates fail, since the manifest report has nothing to say then. The assignments in the loop keep their order and values.

The order of the output helps the reader. `report_missing_assets` runs directly after `load_stage_scene`, so the missing paths come first and the parts or copies they affect follow. It does rely on the handles being settled when `load_stage_scene` returns. The loaders already depend on that, because they read the same handles in the next statements.

I write to stderr with `std::fprintf`, which needs `<cstdio>`, while `<vector>` and `<algorithm>` serve the copied entries. No header changes, since the new state and helpers stay in the anonymous namespace. The public loaders keep their signatures, so the existing tests that call the loaders for stages 2, 4, 5 and 6 compile as they are, and at most they see extra lines on stderr.

A test should pin down the silent case first: a complete store produces no output from these loaders. After that, a store lacking one fish piece should yield its path, the closing total and the affected part numbers, with -1 still in those part records. A case with more than 12 missing entries should show that the naming stops at 12 while the total stays exact. For stage 4, a missing bud should give a single bud line instead of one for each copy.

@@ -1,9 +1,12 @@
 #include "services/later_stage_manifests.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bosses/boss.h"
 #include "enemies/enemy_groups.h"
@@ -89,25 +92,40 @@
     b.add("Vel/img/effects/water_pillar.jpg", &g_scene_assets.water_pillar);
 }
 
-// The boss-part records take the pieces in table order from part 0.
-void set_part_models(std::initializer_list<int> models) {
+// The boss-part records take the pieces in table order from part 0. A part without a model is set
+// all the same (the kit draws nothing for it), but stderr names it: one lost file can empty several.
+void set_part_models(int stage, std::initializer_list<int> models) {
     int k = 0;
-    for (int m : models) g_boss_parts[k++].model = m;
+    for (int m : models) {
+        if (m < 0) std::fprintf(stderr, "stage %d: boss part %d has no model\n", stage, k);
+        g_boss_parts[k++].model = m;
+    }
+}
+
+// One line for all the copies of a stage-4 piece; a line a copy would be over a hundred for the buds.
+void report_failed_copies(const char* piece, int failed, int wanted) {
+    if (failed > 0) std::fprintf(stderr, "stage 4: %d of %d %s copies failed\n", failed, wanted, piece);
 }
 
 // Every lotus part animates its own copy of each pose.
 void copy_lotus_parts() {
     LotusModels& l = g_boss_pieces.lotus;
+    int lotus_failed = 0;
+    int bud_failed = 0;
     for (int p = 0; p < LOTUS_POSES; ++p) {
         l.lotus_copies[p] = duplicate_model(l.lotus);
+        if (l.lotus_copies[p] < 0) ++lotus_failed;
         g_boss_parts[0].models[p] = l.lotus_copies[p];
         g_boss_parts[0].models[PART_POSE_SOURCES + p] = l.lotus_poses[p];
         for (int k = 0; k < BUD_COUNT; ++k) {
             l.bud_copies[k][p] = duplicate_model(l.bud);
+            if (l.bud_copies[k][p] < 0) ++bud_failed;
             g_boss_parts[1 + k].models[p] = l.bud_copies[k][p];
             g_boss_parts[1 + k].models[PART_POSE_SOURCES + p] = l.bud_poses[p];
         }
     }
+    report_failed_copies("lotus", lotus_failed, LOTUS_POSES);
+    report_failed_copies("bud", bud_failed, BUD_COUNT * LOTUS_POSES);
 }
 
 // A railway through a graveyard, and the skeleton that rises from it.
@@ -201,11 +219,35 @@
     add_partner_portraits(b, "Vel/img/Talking/Boss6/Ordin_");
 }
 
-// The stage's own rows, then what every stage adds.
+// The entries of the manifest built last, for the report after its load. The paths are kept for the
+// whole run and the handles lie in global tables, so the copy outlives the loader's own array.
+std::vector<ManifestEntry> g_requested;
+
+// A store without a whole folder must not flood stderr: past this many paths only the total counts on.
+constexpr int MISSING_PATHS_NAMED = 12;
+
+// Says on stderr which files of the stage just loaded left their handle at -1; silent when all are in.
+void report_missing_assets(int stage) {
+    // The boss's base model is loaded into its record beside the manifest.
+    if (g_bosses[stage - 1].models[0] < 0)
+        std::fprintf(stderr, "stage %d: missing boss model %s\n", stage, BOSS_MODEL_PATHS[stage - 1]);
+    int missing = 0;
+    for (const ManifestEntry& e : g_requested) {
+        if (*e.handle >= 0) continue;
+        if (++missing <= MISSING_PATHS_NAMED)
+            std::fprintf(stderr, "stage %d: missing %s %s\n", stage, e.model ? "model" : "image", e.path);
+    }
+    if (missing > 0)
+        std::fprintf(stderr, "stage %d: %d of %d manifest entries missing\n", stage, missing,
+                     static_cast<int>(g_requested.size()));
+}
+
+// The stage's own rows, then what every stage adds; the result is remembered for the report.
 int with_basics(ManifestEntry* out, int capacity, void (*rows)(ManifestBuilder&)) {
     ManifestBuilder b{out, capacity};
     rows(b);
     add_stage_basics(b);
+    g_requested.assign(out, out + std::min(b.count, capacity));
     return b.count;
 }
 
@@ -219,33 +261,38 @@
 
 void load_stage_assets_2() {
     load_stage_scene(2, stage2_manifest);
+    report_missing_assets(2);
     const SkeletonModels& k = g_boss_pieces.skeleton;
     int elbow = g_scene_assets.enemy_models[MODEL_SPHERE];
-    set_part_models({k.body, k.right_hand, k.right_forearm, elbow, k.right_upper_arm, k.left_hand, k.left_forearm,
-                     elbow, k.left_upper_arm});
+    set_part_models(2, {k.body, k.right_hand, k.right_forearm, elbow, k.right_upper_arm, k.left_hand,
+                        k.left_forearm, elbow, k.left_upper_arm});
 }
 
 void load_stage_assets_3() {
     load_stage_scene(3, stage3_manifest);
-    set_part_models({g_boss_pieces.worm.tail, g_boss_pieces.worm.segment});
+    report_missing_assets(3);
+    set_part_models(3, {g_boss_pieces.worm.tail, g_boss_pieces.worm.segment});
 }
 
 void load_stage_assets_4() {
     load_stage_scene(4, stage4_manifest);
+    report_missing_assets(4);
     copy_lotus_parts();
 }
 
 void load_stage_assets_5() {
     load_stage_scene(5, stage5_manifest);
+    report_missing_assets(5);
     const FishModels& f = g_boss_pieces.fish;
-    set_part_models({f.cannon, f.fin, f.chest, f.back_fin_front, f.back_fin_rear, f.belly_fin, f.tail_root, f.tail,
-                     f.tail_fin, f.laser, f.cannon, f.fin});
+    set_part_models(5, {f.cannon, f.fin, f.chest, f.back_fin_front, f.back_fin_rear, f.belly_fin, f.tail_root, f.tail,
+                        f.tail_fin, f.laser, f.cannon, f.fin});
 }
 
 void load_stage_assets_6() {
     load_stage_scene(6, stage6_manifest);
+    report_missing_assets(6);
     const PagodaModels& g = g_boss_pieces.pagoda;
-    set_part_models({g.pedestal, g.roof, g.jewel, g.cannon, g.cannon, g.cannon, g.cannon});
+    set_part_models(6, {g.pedestal, g.roof, g.jewel, g.cannon, g.cannon, g.cannon, g.cannon});
 }
 
 void forget_later_stage_handles() {
